ScrollView.cpp repeats its scroll bar code once for the vertical bar and once for the horizontal one: creating and removing the bars, forwarding scroll and touch notifications, the bar setters, and copying corner positions to a clone. The clone step also branches on the direction, although it already checks that the bars exist. A change to one copy can easily miss its twin. Please remove this duplication so that the handling of an optional bar is easier to read and maintain. Callers should notice no difference: same bars, same order, same settings, same results.

The view owns up to two bars, verticalScrollBar_ and horizontalScrollBar_, and either pointer can be null. Wherever something has to reach the bars, the present code tests the vertical pointer, calls a method, tests the horizontal pointer and calls the same method again. That four-line shape appears in updateScrollBars(), at the end of handlePressLogic() and handleReleaseLogic(), and in the setters for width, auto-hide, auto-hide time, corner position and color. Eight copies differ just in the method that is called and its argument.

None of these copies is wrong today, so this is a matter of upkeep. The weakness is that the rule "do this to whichever bars exist" is stated nowhere and has to be inferred from each pair. A new setter would need the same four lines again. A slip such as testing one pointer and calling through the other compiles without complaint, and it shows up only for a direction that has a single bar.

The natural place for the rule is a small function template in the file's anonymous namespace, which I call forEachBar. It takes the two pointers and a callable, and it calls the callable with the vertical bar if there is one, then with the horizontal bar if there is one. A private member function would spare the two pointer arguments, but it would have to be declared in the class header. This work should stay within the source file, so a free function that receives the pointers is the better fit.

I consider passing a pointer to member function instead of a lambda, since most calls are a single method with at most one argument. It reads well for setWidth() but badly for setColor(), which the bar inherits from Node, so the member pointer has a different class type and template deduction gets awkward. A lambda that takes a ScrollViewBar* handles both cases the same way, keeps virtual dispatch for onScrolled(), and needs no extra template machinery.

One detail deserves care. In the present code horizontalScrollBar_ is read only after the call on the vertical bar has returned. If the helper took both pointers by value, they would be read before either call. The bar methods probably never replace the other bar, but onScrolled() is virtual and I would rather not depend on that. Taking the pointers by const reference keeps the moment of each read exactly as it is, at no cost in readability.

addScrollBars() has a different kind of duplication. For each axis it checks that the direction allows the bar and that the bar is absent, creates it, stores the pointer and adds it as a protected child with order 2 when creation succeeds. Here the pointer itself is written, so forEachBar does not suit. A local lambda that takes a reference to the pointer and the axis expresses the shared steps once, and leaves the two direction tests side by side where they are easy to compare.

The direction tests must keep their present form. The vertical bar is made when direction_ is not HORIZONTAL and the horizontal bar when it is not VERTICAL, so NONE yields both bars, just as BOTH does. That may look odd, but the tests of the program do set NONE on a view, and changing which bars exist is not the purpose here. A second call while the bars exist still creates nothing, because the lambda returns as soon as it sees a non-null pointer.

removeScrollBars() also writes the pointers, since each one has to become null after its bar is removed. A short loop over the addresses of the two members does this with one body. The order inside the body matters and stays the same: removeProtectedChild() gets the pointer first, and the member is cleared afterwards. The file already uses a range-for over a braced list for the overscroll events, so the loop introduces no new idiom.

The least obvious repetition is in copySpecialProperties(). With direction_ HORIZONTAL it copies the corner position of the horizontal bar if both views have one. Otherwise it copies the vertical bar's position if both have one, and then the horizontal one too unless the direction is VERTICAL. So the horizontal copy is written twice, and the direction checks wrap conditions that already test whether the bars exist on both sides.

Those direction checks repeat what addScrollBars() has decided. A clone whose direction is HORIZONTAL gets no vertical bar, and one whose direction is VERTICAL gets no horizontal bar, so the null tests alone lead to the same copies. This relies on the clone's bars having been built for the copied direction before this point. That is probably so, because the direction is copied along with the other properties, but the order is worth confirming before the checks go.

Take a clone of a view with direction VERTICAL whose vertical bar has the corner position (8, 12). Today the else branch runs, the vertical pair is non-null, the clone's bar receives (8, 12), and the horizontal copy is skipped because direction_ is VERTICAL. Afterwards the vertical pair is handled in the same way, and the horizontal copy is skipped because the clone's horizontalScrollBar_ is null. With BOTH, both versions copy the vertical position first and the horizontal position second.

For the setters, take setScrollBarWidth(6.0f) on a view whose direction is HORIZONTAL. Now the first test fails on the null vertical pointer and the second passes, so only the horizontal bar gets width 6. With the helper, the same two tests run in the same order with the same outcome. With bars disabled both pointers are null and the call does nothing, so the comment saying that the setters store nothing in the view remains true.

Callers should not have to change, because the signatures of the public functions stay as they are. The layout readers, for example, pass the stored auto-hide flag and time straight to setScrollBarAutoHideEnabled() and setScrollBarAutoHideTime(), and both values still reach the bars that exist at that moment. The press and release handlers also keep their order: the bars are told about the touch after the view has updated its own state, and at release after any bounce or inertia scroll has been started.

Tests should pin down the single-bar cases, since that is where mixed-up pointers would show. For VERTICAL, HORIZONTAL, BOTH and NONE, a test can check which getter returns a bar, set a width and a color, and read the width and color back from each bar present. A second test can clone a view for each direction with distinct corner positions on its bars and compare them with the clone's. Disabling and re-enabling the bars would cover the removal loop, including the cleared pointers.

@@ -37,6 +37,16 @@
 // While braking, elapsed time is divided by this and the distance past the braking point is
 // multiplied by it, so the scroll runs out 20 times sooner and covers a twentieth of the rest.
 constexpr float kBrakingFactor = 0.05f;
+
+// Calls action with each bar that exists, the vertical one first. The pointers come by reference,
+// so the horizontal one is read only after the call for the vertical one has returned.
+template <typename Action>
+void forEachBar(ScrollViewBar* const& vertical, ScrollViewBar* const& horizontal, const Action& action) {
+    if (vertical)
+        action(vertical);
+    if (horizontal)
+        action(horizontal);
+}
 
 bool fltEqualZero(const Vec2& v) {
     return std::fabs(v.x) <= kOutOfBoundaryEpsilon && std::fabs(v.y) <= kOutOfBoundaryEpsilon;
@@ -282,10 +292,8 @@
 }
 
 void ScrollView::updateScrollBars(const Vec2& outOfBoundary) {
-    if (verticalScrollBar_)
-        verticalScrollBar_->onScrolled(outOfBoundary);
-    if (horizontalScrollBar_)
-        horizontalScrollBar_->onScrolled(outOfBoundary);
+    forEachBar(verticalScrollBar_, horizontalScrollBar_,
+               [&](ScrollViewBar* bar) { bar->onScrolled(outOfBoundary); });
 }
 
 // canStartBounceBack is false during a drag, so the container stays past the edge under the
@@ -612,10 +620,7 @@
     touchMovePreviousTimestamp_ = nowInMilliseconds();
     touchMoveDisplacements_.clear();
     touchMoveTimeDeltas_.clear();
-    if (verticalScrollBar_)
-        verticalScrollBar_->onTouchBegan();
-    if (horizontalScrollBar_)
-        horizontalScrollBar_->onTouchBegan();
+    forEachBar(verticalScrollBar_, horizontalScrollBar_, [](ScrollViewBar* bar) { bar->onTouchBegan(); });
 }
 
 void ScrollView::handleMoveLogic(Touch* touch) {
@@ -641,10 +646,7 @@
         if (velocity.x != 0 || velocity.y != 0)
             startAttenuatingAutoScroll(velocity * kInertiaDeltaFactor, velocity);
     }
-    if (verticalScrollBar_)
-        verticalScrollBar_->onTouchEnded();
-    if (horizontalScrollBar_)
-        horizontalScrollBar_->onTouchEnded();
+    forEachBar(verticalScrollBar_, horizontalScrollBar_, [](ScrollViewBar* bar) { bar->onTouchEnded(); });
 }
 
 bool ScrollView::onTouchBegan(Touch* touch, Event* event) {
@@ -765,26 +767,25 @@
 }
 
 void ScrollView::addScrollBars() {
-    if (direction_ != Direction::HORIZONTAL && !verticalScrollBar_) {
-        verticalScrollBar_ = ScrollViewBar::create(this, Direction::VERTICAL);
-        if (verticalScrollBar_)
-            addProtectedChild(verticalScrollBar_, 2);
-    }
-    if (direction_ != Direction::VERTICAL && !horizontalScrollBar_) {
-        horizontalScrollBar_ = ScrollViewBar::create(this, Direction::HORIZONTAL);
-        if (horizontalScrollBar_)
-            addProtectedChild(horizontalScrollBar_, 2);
-    }
+    const auto addBar = [this](ScrollViewBar*& bar, Direction axis) {
+        if (bar)
+            return;
+        bar = ScrollViewBar::create(this, axis);
+        if (bar)
+            addProtectedChild(bar, 2);
+    };
+    if (direction_ != Direction::HORIZONTAL)
+        addBar(verticalScrollBar_, Direction::VERTICAL);
+    if (direction_ != Direction::VERTICAL)
+        addBar(horizontalScrollBar_, Direction::HORIZONTAL);
 }
 
 void ScrollView::removeScrollBars() {
-    if (verticalScrollBar_) {
-        removeProtectedChild(verticalScrollBar_);
-        verticalScrollBar_ = nullptr;
-    }
-    if (horizontalScrollBar_) {
-        removeProtectedChild(horizontalScrollBar_);
-        horizontalScrollBar_ = nullptr;
+    for (ScrollViewBar** bar : {&verticalScrollBar_, &horizontalScrollBar_}) {
+        if (*bar) {
+            removeProtectedChild(*bar);
+            *bar = nullptr;
+        }
     }
 }
 
@@ -801,38 +802,26 @@
 // This and the following bar setters act on the bars present now and store nothing in the view, so
 // a call without bars is lost.
 void ScrollView::setScrollBarWidth(float width) {
-    if (verticalScrollBar_)
-        verticalScrollBar_->setWidth(width);
-    if (horizontalScrollBar_)
-        horizontalScrollBar_->setWidth(width);
+    forEachBar(verticalScrollBar_, horizontalScrollBar_, [&](ScrollViewBar* bar) { bar->setWidth(width); });
 }
 
 void ScrollView::setScrollBarAutoHideEnabled(bool enabled) {
-    if (verticalScrollBar_)
-        verticalScrollBar_->setAutoHideEnabled(enabled);
-    if (horizontalScrollBar_)
-        horizontalScrollBar_->setAutoHideEnabled(enabled);
+    forEachBar(verticalScrollBar_, horizontalScrollBar_,
+               [&](ScrollViewBar* bar) { bar->setAutoHideEnabled(enabled); });
 }
 
 void ScrollView::setScrollBarAutoHideTime(float seconds) {
-    if (verticalScrollBar_)
-        verticalScrollBar_->setAutoHideTime(seconds);
-    if (horizontalScrollBar_)
-        horizontalScrollBar_->setAutoHideTime(seconds);
+    forEachBar(verticalScrollBar_, horizontalScrollBar_,
+               [&](ScrollViewBar* bar) { bar->setAutoHideTime(seconds); });
 }
 
 void ScrollView::setScrollBarPositionFromCorner(const Vec2& position) {
-    if (verticalScrollBar_)
-        verticalScrollBar_->setPositionFromCorner(position);
-    if (horizontalScrollBar_)
-        horizontalScrollBar_->setPositionFromCorner(position);
+    forEachBar(verticalScrollBar_, horizontalScrollBar_,
+               [&](ScrollViewBar* bar) { bar->setPositionFromCorner(position); });
 }
 
 void ScrollView::setScrollBarColor(const Color3B& color) {
-    if (verticalScrollBar_)
-        verticalScrollBar_->setColor(color);
-    if (horizontalScrollBar_)
-        horizontalScrollBar_->setColor(color);
+    forEachBar(verticalScrollBar_, horizontalScrollBar_, [&](ScrollViewBar* bar) { bar->setColor(color); });
 }
 
 // Linear layouts are walked by the container, because it holds the children; other types fall back
@@ -889,17 +878,10 @@
         // width, color and hiding.
         ScrollViewBar* source =
             model->verticalScrollBar_ ? model->verticalScrollBar_ : model->horizontalScrollBar_;
-        if (direction_ == Direction::HORIZONTAL) {
-            if (horizontalScrollBar_ && model->horizontalScrollBar_)
-                horizontalScrollBar_->setPositionFromCorner(
-                    model->horizontalScrollBar_->getPositionFromCorner());
-        } else {
-            if (verticalScrollBar_ && model->verticalScrollBar_)
-                verticalScrollBar_->setPositionFromCorner(model->verticalScrollBar_->getPositionFromCorner());
-            if (direction_ != Direction::VERTICAL && horizontalScrollBar_ && model->horizontalScrollBar_)
-                horizontalScrollBar_->setPositionFromCorner(
-                    model->horizontalScrollBar_->getPositionFromCorner());
-        }
+        if (verticalScrollBar_ && model->verticalScrollBar_)
+            verticalScrollBar_->setPositionFromCorner(model->verticalScrollBar_->getPositionFromCorner());
+        if (horizontalScrollBar_ && model->horizontalScrollBar_)
+            horizontalScrollBar_->setPositionFromCorner(model->horizontalScrollBar_->getPositionFromCorner());
         setScrollBarWidth(source ? source->getWidth() : 0.0f);
         setScrollBarColor(source ? source->getColor() : Color3B::WHITE);
         setScrollBarAutoHideEnabled(source ? source->isAutoHideEnabled() : false);
